The Money tests leave gaps at the ends of the 64-bit range. Overflow is tried for adding to the maximum and subtracting from the minimum, but not for adding a negative amount to the minimum or subtracting one from the maximum, and `-=` has no overflow check. No product is tried where rounding alone decides whether the result fits. The finite conversion limits and the rounding to whole cents also need closer checks near both ends. Please cover these cases, including results that just fit, so that a wrong range check in money arithmetic is caught.

The present overflow checks for sums take a handful of single points. `Money::FromCount(kMax) + Money::FromCount(1)` and `Money::FromCount(kMin) - Money::FromCount(1)` must raise `err::kOverflow`, the negated `kMin` must do so too, and `+=` is tried once with `kMax` and 1. The only result checked that comes from two extreme amounts is `kMax` plus `kMin`, which is -1. Each of these is right, but together they describe only part of what a checked operator has to decide.

An overflow check for addition has two branches, because a sum can leave the range upwards or downwards, and the same holds for subtraction. Today addition is only tried upwards and subtraction only downwards. An `operator+` that forgets the case of two negative amounts passes these lines, and so does an `operator-` that forgets a negative second amount. For `-=` there is no overflow check here at all.

The most telling case is subtraction of `kMin`. The range reaches one further below zero than above it, so 0 minus `kMin` is 9223372036854775808 and does not fit, while -1 minus `kMin` is exactly `kMax` and does. A subtraction written as adding the negated second amount raises overflow for both, because the negation fails before the addition starts. The header promises an error for a result outside the range, so an error for -1 minus `kMin` is wrong, and the present lines do not notice it.

I therefore want the pairs in one table that states the sum and the difference side by side. For `kMax` and 1 the sum does not fit and the difference is `kMax - 1`. For `kMax` and -1 it is the other way round. Each row is run through `+`, `-`, `+=` and `-=`, so the compound operators cannot drift away from the plain ones. The points checked today stay covered: three of them become rows or parts of rows, the `+=` case comes from the row with `kMax` and 1, and the negated `kMin` keeps its own check.

Such a table needs a way to say that there is no result. `ErrorOf` returns only an error number, so with it alone each row would need either a flag or a second table for the failing pairs. I prefer a small helper, `CountIfItFits`, that returns a `std::optional<std::int64_t>`. It is built on `ErrorOf` and insists that the error is `err::kOverflow` whenever the count is missing, so a different `KorvaError` number still fails the test instead of passing as an empty result. The one new include is `<optional>`.

A reference calculation in a wider integer type would be an alternative to written results. I decide against it, because a 128-bit type is a compiler extension, and because a test that repeats the likely arithmetic of the implementation can share its mistakes. Written results for a few chosen pairs are easier to check by hand.

Products have a subtler limit. The existing failing case `kMin` times -10000 gives exactly 9223372036854775808, and `kMax` times 20000 gives twice `kMax`. Both quotients are whole numbers, so both are out of range before any rounding happens. An implementation that checks the quotient first and rounds afterwards handles them correctly, although it is wrong for a quotient that only the rounding pushes out of range.

The factor 10001 gives such quotients. The count 9222449791875588248 times 10001, divided by 10000, is 9223372036854775806.8248, and the nearest count is `kMax`, which fits. With the first count one higher, the quotient is 9223372036854775807.8249. Cut to a whole number it is still `kMax`, but the nearest count is one more, so the operation must raise `err::kOverflow`. The existing checks have nothing to say about that difference, whereas the new table demands a result for the first pair and an error for the second.

The negative side uses the same idea shifted by one. The count 9222449791875588249 times -10001 gives -9223372036854775807.8249, which rounds to `kMin` and fits. The next count gives -9223372036854775808.8250, which is cut to `kMin` but rounds to one below it, so it must overflow. I also include `kMin` times -1, which is 922337203685477.5808 and rounds to 922337203685478, and `kMin` times itself, whose exact product is 2 to the power of 126. Every pair is multiplied in both orders, since the outcome must not depend on which operand is the large one.

For conversions, the comment that calls 922337203685477.0 the largest value that still fits is not accurate. Doubles of this size lie 0.125 apart, and 922337203685477.5 gives the count 9223372036854775000, which is below `kMax`. The next double, 922337203685477.625, would need 9223372036854776250 and does not fit. I correct the comment, keep the old value, and require that it and 922337203685477.5 are accepted with either sign.

The failing conversions next to it are positive only, so I give them negative counterparts: a product of -1e10f and 1e10f, a single of minus infinity, and the double -922337203685478.0, which lies close below the range. For the accepted doubles I check only that no error is raised. The exact count at this size depends on how many bits the intermediate type holds, which can differ between platforms, and the range is what these checks are about.

`RoundMoney` is checked today through a loop over chosen amounts with a written result for each. That is good for explaining the rule, but it leaves most remainders untested. The rule can also be stated as a property: the result is a multiple of 100 counts, and it lies less than 50 counts below the amount or at most 50 above it. For any amount exactly one multiple of 100 meets this, so the property is as strict as a written result. For -50 counts the step is 50 and the result is 0, and for -51 the step is -49 and the result is -100.

I run this property over 301 neighbouring counts in three places: from `kMin` upwards, around zero, and up to `kMax`. At `kMax` the result is 9223372036854775800, a step of -7, and at `kMin` it is -9223372036854775800, a step of 8, so rounding never has a reason to overflow. The step is formed with Money's own subtraction, so a badly wrong result ends in an error and not in undefined behaviour inside the test. Rounding a second time must change nothing, which the same loop also checks.

The expected values follow from the contract in the header: results outside the range raise `err::kOverflow`, and products go to the nearest count, which the tests already take as halves away from zero. The implementation is probably built on overflow-aware integer operations and a wide intermediate product, which would satisfy all of this. If one of the new rows fails anyway, the error is in the arithmetic, and the trace names the pair or the count that shows it.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/errors.h"
 
@@ -29,6 +30,15 @@
     return e.number();
   }
   return 0;
+}
+
+// Runs the action and returns the count of the Money it gives, or nothing if it overflows. Any
+// other KorvaError number fails the test.
+std::optional<std::int64_t> CountIfItFits(auto&& action) {
+  std::optional<std::int64_t> count;
+  const int error = ErrorOf([&] { count = action().Count(); });
+  EXPECT_EQ(error, count ? 0 : err::kOverflow);
+  return count;
 }
 
 TEST(Money, FromDoubleTakesTheNearestCountHalvesAwayFromZero) {
@@ -81,8 +91,17 @@
   }
   EXPECT_EQ(ErrorOf([] { Money::FromProduct(1e10f, 1e10f); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { Money::FromSingle(INFINITY); }), err::kOverflow);
-  // The largest value that still fits.
-  EXPECT_EQ(ErrorOf([] { Money::FromDouble(922337203685477.0); }), 0);
+  EXPECT_EQ(ErrorOf([] { Money::FromProduct(-1e10f, 1e10f); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Money::FromSingle(-INFINITY); }), err::kOverflow);
+  EXPECT_EQ(ErrorOf([] { Money::FromDouble(-922337203685478.0); }), err::kOverflow);
+  // Doubles of this size lie 0.125 apart, so 922337203685477.5 is the last one that still fits,
+  // with either sign.
+  const double fitting[] = {922337203685477.0, 922337203685477.5, -922337203685477.0,
+                            -922337203685477.5};
+  for (double value : fitting) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ErrorOf([&] { Money::FromDouble(value); }), 0);
+  }
 }
 
 TEST(Money, SumsAndDifferencesAreExactAndChecked) {
@@ -95,18 +114,36 @@
   EXPECT_EQ(total.Count(), 9997);
   EXPECT_EQ((-Money::FromCount(5)).Count(), -5);
 
+  struct Case {
+    std::int64_t a, b;
+    std::optional<std::int64_t> sum, difference;  // empty where the result does not fit
+  };
   // Signed overflow is undefined in C++, so it has to be detected without relying on a wrapped
-  // result.
-  EXPECT_EQ(ErrorOf([] { Money::FromCount(kMax) + Money::FromCount(1); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] { Money::FromCount(kMin) - Money::FromCount(1); }), err::kOverflow);
+  // result. In the last row the difference is exactly kMax, although the negated kMin does not
+  // fit, so subtracting must not be done by negating and adding.
+  const Case cases[] = {
+      {kMax, 1, std::nullopt, kMax - 1},
+      {kMax, -1, kMax - 1, std::nullopt},
+      {kMin, 1, kMin + 1, std::nullopt},
+      {kMin, -1, std::nullopt, kMin + 1},
+      {kMax, kMax, std::nullopt, 0},
+      {kMin, kMin, std::nullopt, 0},
+      {kMax, kMin, -1, std::nullopt},
+      {0, kMin, kMin, std::nullopt},
+      {-1, kMin, std::nullopt, kMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+    const Money a = Money::FromCount(c.a);
+    const Money b = Money::FromCount(c.b);
+    EXPECT_EQ(CountIfItFits([&] { return a + b; }), c.sum);
+    EXPECT_EQ(CountIfItFits([&] { return a - b; }), c.difference);
+    EXPECT_EQ(CountIfItFits([&] { return Money(a) += b; }), c.sum);
+    EXPECT_EQ(CountIfItFits([&] { return Money(a) -= b; }), c.difference);
+  }
   // The negative range reaches one further than the positive, so the negated minimum does not fit.
   EXPECT_EQ(ErrorOf([] { -Money::FromCount(kMin); }), err::kOverflow);
-  EXPECT_EQ(ErrorOf([] {
-              Money m = Money::FromCount(kMax);
-              m += Money::FromCount(1);
-            }),
-            err::kOverflow);
-  EXPECT_EQ((Money::FromCount(kMax) + Money::FromCount(kMin)).Count(), -1);
+  EXPECT_EQ((-Money::FromCount(kMin + 1)).Count(), kMax);
 }
 
 TEST(Money, ProductOfTwoAmountsRoundsTheExactProduct) {
@@ -135,6 +172,30 @@
   }
   EXPECT_EQ(ErrorOf([] { Money::FromCount(kMax) * Money::FromCount(20000); }), err::kOverflow);
   EXPECT_EQ(ErrorOf([] { Money::FromCount(kMin) * Money::FromCount(-10000); }), err::kOverflow);
+}
+
+TEST(Money, ProductIsCheckedAfterRounding) {
+  struct Case {
+    std::int64_t a, b;
+    std::optional<std::int64_t> product;  // empty where the result does not fit
+  };
+  // In the second and fourth rows the quotient cut to a whole count would still fit; only the
+  // rounding takes it out of the range.
+  const Case cases[] = {
+      {9222449791875588248, 10001, kMax},           // 9223372036854775806.8248
+      {9222449791875588249, 10001, std::nullopt},   // 9223372036854775807.8249
+      {9222449791875588249, -10001, kMin},          // -9223372036854775807.8249
+      {9222449791875588250, -10001, std::nullopt},  // -9223372036854775808.8250
+      {kMin, -1, 922337203685478},                  // 922337203685477.5808
+      {kMin, kMin, std::nullopt},                   // the largest exact product, 2 to the 126th
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
+    const Money a = Money::FromCount(c.a);
+    const Money b = Money::FromCount(c.b);
+    EXPECT_EQ(CountIfItFits([&] { return a * b; }), c.product);
+    EXPECT_EQ(CountIfItFits([&] { return b * a; }), c.product);
+  }
 }
 
 TEST(Money, ToDoubleAndOrdering) {
@@ -172,5 +233,24 @@
   }
 }
 
+TEST(RoundMoney, EachRemainderGoesToItsCentAtZeroAndAtTheLimits) {
+  // Exactly one multiple of 100 lies less than 50 counts below an amount or at most 50 above it,
+  // so these bounds fix the result without a second copy of the formula.
+  constexpr std::int64_t kSpan = 300;
+  const std::int64_t starts[] = {kMin, -kSpan / 2, kMax - kSpan};
+  for (std::int64_t start : starts) {
+    for (std::int64_t i = 0; i <= kSpan; ++i) {
+      const Money value = Money::FromCount(start + i);
+      SCOPED_TRACE(value.Count());
+      const Money rounded = RoundMoney(value);
+      const std::int64_t step = (rounded - value).Count();
+      EXPECT_EQ(rounded.Count() % 100, 0);
+      EXPECT_GT(step, -50);
+      EXPECT_LE(step, 50);
+      EXPECT_EQ(RoundMoney(rounded).Count(), rounded.Count());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
